The module share benchmark takes the median of each phase separately, then subtracts and divides those medians. They can come from different rounds, so a machine that changes speed during a run can move a good part of the parse into the module's share. Nothing printed shows how far the rounds disagree. Each share should compare timings of the same round, and a steady drift within a round should not favour one phase. Each reply's line should keep its present figures as medians and add the module's lowest and highest share over the rounds, in about the same running time.

`Measure` times three things in each of seven rounds: the parse alone, parse with dispatch, and parse with dispatch and reading. Each goes into its own vector, `parses`, `dispatches` and `wholes`. Only after the loop are the three reduced, each by its own `Median`, and the printed percentages are quotients and differences of those three medians. The module's share is therefore `whole - parseOnly` over `whole`, where the two numbers need not come from the same round.

The existing comment argues that outside load weighs on all three timings alike, because they are taken in turn. That is a good reason to compare them within a round, but the code gives up that pairing as soon as it takes the medians. A median discards a rare outlier well. It does not cope with a machine that runs at one speed for half of the run and at another speed for the rest.

Suppose a quiet machine needs 80 us to parse, 85 us to parse and dispatch, and 100 us for the whole, so the true module share is 20%. Three rounds are quiet, and three rounds run 1.5 times slower, at 120, 127.5 and 150. In the round between them the slowdown starts just after the parse has been timed, which gives 80, 127.5 and 150. The median parse is now 80, while the medians of the other two are 127.5 and 150. The present lines print a parse share of 53.3% and a module share of 46.7%, with dispatch at 31.7%, although six of the seven rounds had a module share of 20%.

If the shares are computed within each round first, those six rounds each give 20% and the mixed round is a single outlier, which the median drops. So I keep each round together in a `Round` holding its three timings, and let it compute its own shares. `EachRound` collects one such figure from all the rounds, and the existing `Median` reduces it. `Median` itself needs no change.

There is a second bias that pairing alone does not remove. The order within a round is always parse, dispatch, whole, so a steady slowdown always falls hardest on the whole. If each timing comes out 2% of its quiet value slower than the one before, the example gives 80, 86.7 and 104, and the module's share reads 23.1% in that round. Every round that drifts this way errs in the same direction, so no median over the rounds can correct it.

Reversing the order in alternate rounds is the obvious cure, but seven rounds would split four against three, and the median would simply be taken from the larger group. I prefer to balance each round by itself: `TimeRound` goes through the three in order and then back again, and averages the two timings of each. With a linear drift of 1% per half-length slice, the factors for the parse are 1.00 and 1.05, for dispatch 1.01 and 1.04, and for the whole 1.02 and 1.03. Each pair averages 1.025, so the factor cancels in the quotient and the share is 20% again.

Going there and back doubles the number of timings, so I halve the minimum length of each one in `SecondsEach` from 200 to 100 milliseconds. A reply then takes at least 7 times 6 times 100 ms, which is 4.2 seconds, the same minimum as 7 times 3 times 200 ms today. A run that takes longer than the slice still counts, because the loop is a do-while and always completes at least one run. For the large replies a slice may hold only a few runs, but a round has two slices of each kind.

In the mixed round of the first example, the first parse slice is quiet at 80 and the last is slow at 120, so the round records 100, 127.5 and 150. Its module share is 33.3%. The line then reads 150.0 us for the whole, parse 80.0%, module 20.0%, dispatch 5.0% and reading 15.0%, with a range from 20.0% to 33.3%. The whole is still 150 because four of the seven rounds were slow; an absolute time does depend on the speed of the machine, and I do not try to hide that.

The range matters because a median says nothing about how much to trust it. A reader comparing two builds needs to know whether a difference of two points lies inside the variation between rounds. I print the least and greatest rather than a standard deviation, because seven values are few and the extremes need no assumption about their distribution. The range covers only the module's share, since that is the figure the benchmark exists for.

Taking medians of shares has one consequence for arithmetic. In every round the module's share is 100% minus the parse's, so with an odd number of rounds the two medians still add up to 100%, apart from rounding. I name the count `kRounds` and say in its comment why it is odd. Dispatch and reading have no such tie: their medians may come from different rounds and need not add up exactly to the module's median. Printing all figures from the one round with the median module share would restore that sum, but it would leave dispatch and reading exposed to whatever disturbed that single round.

The `reading` flag needs care, because the order of the timings no longer lets the loop set it once before each. I wrap `deliver` in two lambdas, `dispatch` and `readAll`, each of which sets the flag itself before delivering. The cost is one store per reply, which is negligible even beside a 300-byte parse, and no ordering of the slices can leave the flag wrong.

The warm-up also improves slightly. Today it delivers once with `reading` false, so the first read of all the accessors falls inside the first timed whole. Warming up with `readAll` goes through parse, dispatch and reading together. It also still counts as an announcement, so the check on `parsed` and `announced` keeps its meaning, and a reply that is refused or never announced fails with the same message as before.

The result line keeps its present beginning, with the label, the microseconds and the four percentages in the same order and format, and the range follows at the end. A script that reads the line up to the closing bracket would still work, but one that matches the heading or the whole line would not, so `scripts/bench-windows` still has to be checked for that. The heading now states that the figures are medians, gives the number of rounds, and says what the last two numbers are. The comment at the top of the source gets the same explanation.

Timings cannot be pinned by exact values, but the arithmetic can be checked by feeding `EachRound` the seven rounds from the first example: the median module share must be 20%, and the extremes 20% and 33.3%. On a real run, the median must lie between the two ends of its range, and the parse and module shares must add up to 100% within rounding. A negative dispatch share remains possible when dispatch is smaller than the noise, and I leave it unclamped, because clamping would hide exactly that noise.

@@ -1,7 +1,9 @@
 // How much of a reply's time is the module's own: each reply timed as the host's parse alone, as
 // parse and dispatch (the reply announced, nothing read), and as parse, dispatch and the host
-// reading every accessor; the differences are the module's. The parse is the platform's: msxml when
-// run under Wine (scripts/bench-windows), the POSIX platform's DOM otherwise.
+// reading every accessor; the differences are the module's, taken within each round of timings and
+// given as medians over the rounds, with the least and greatest share the module had in one. The
+// parse is the platform's: msxml when run under Wine (scripts/bench-windows), the POSIX platform's
+// DOM otherwise.
 #include <quenlo/platform.h>
 
 #include <algorithm>
@@ -55,7 +57,7 @@
 };
 #endif
 
-// Seconds per run of `work`, repeated until at least a fifth of a second has gone by.
+// Seconds per run of `work`, repeated until at least a tenth of a second has gone by.
 template <class Work>
 double SecondsEach(Work&& work) {
   long runs = 0;
@@ -65,8 +67,47 @@
     work();
     ++runs;
     spent = Clock::now() - start;
-  } while (spent < std::chrono::milliseconds(200));
+  } while (spent < std::chrono::milliseconds(100));
   return std::chrono::duration<double>(spent).count() / static_cast<double>(runs);
+}
+
+// Rounds per reply: odd, so that a median is one round's own figure, and the median shares of the
+// parse and of the module still make up the whole.
+constexpr int kRounds = 7;
+
+// One round's seconds per reply, and what each part took of the whole in that same round.
+struct Round {
+  double parse = 0;
+  double dispatched = 0;  // parse and dispatch
+  double whole = 0;       // parse, dispatch and reading
+
+  double Percent(double part) const { return 100.0 * part / whole; }
+  double WholeMicroseconds() const { return whole * 1e6; }
+  double ParseShare() const { return Percent(parse); }
+  double ModuleShare() const { return Percent(whole - parse); }
+  double DispatchShare() const { return Percent(dispatched - parse); }
+  double ReadingShare() const { return Percent(whole - dispatched); }
+};
+
+// Times the three in turn, there and back, and averages the two timings of each: a machine that
+// steadily slows down or speeds up meanwhile then weighs on all three alike.
+template <class Parse, class Dispatch, class Whole>
+Round TimeRound(const Parse& parse, const Dispatch& dispatch, const Whole& whole) {
+  Round round;
+  round.parse = SecondsEach(parse);
+  round.dispatched = SecondsEach(dispatch);
+  round.whole = SecondsEach(whole);
+  round.whole = (round.whole + SecondsEach(whole)) / 2;
+  round.dispatched = (round.dispatched + SecondsEach(dispatch)) / 2;
+  round.parse = (round.parse + SecondsEach(parse)) / 2;
+  return round;
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> EachRound(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  return values;
 }
 
 double Median(std::vector<double> values) {
@@ -90,29 +131,33 @@
     const ComPtr<IXMLDOMElement> packet = text.Parse();
     bench.sink->OnPacket(nullptr, packet.Get(), 0);
   };
-  // The three in turn, several rounds, medians taken: whatever else the machine does then
-  // weighs on all three alike, and seldom on the median.
-  std::vector<double> parses, dispatches, wholes;
-  deliver();  // warm up
-  for (int round = 0; round < 7; ++round) {
-    parses.push_back(SecondsEach(parse));
+  const auto dispatch = [&] {
     reading = false;
-    dispatches.push_back(SecondsEach(deliver));
+    deliver();
+  };
+  const auto readAll = [&] {
     reading = true;
-    wholes.push_back(SecondsEach(deliver));
-  }
+    deliver();
+  };
+  // Several rounds, each compared only with itself: a change of the machine's speed between
+  // rounds leaves the shares alone, and one within a round seldom reaches the median.
+  std::vector<Round> rounds;
+  readAll();  // warm up
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(TimeRound(parse, dispatch, readAll));
   if (!parsed || announced == 0) {
     std::fprintf(stderr, "module_share: %s was not parsed and announced\n", what);
     return false;
   }
-  const double whole = Median(wholes);
-  const double parseOnly = Median(parses);
-  const double dispatched = Median(dispatches);
-  const auto percent = [whole](double part) { return 100.0 * part / whole; };
+  const auto median = [&rounds](double (Round::*figure)() const) {
+    return Median(EachRound(rounds, figure));
+  };
+  const std::vector<double> shares = EachRound(rounds, &Round::ModuleShare);
+  const auto [least, greatest] = std::minmax_element(shares.begin(), shares.end());
   std::printf(
-      "%-30s %10.1f us: parse %4.1f%%, module %4.1f%% (dispatch %4.1f%%, reading %4.1f%%)\n", what,
-      whole * 1e6, percent(parseOnly), percent(whole - parseOnly), percent(dispatched - parseOnly),
-      percent(whole - dispatched));
+      "%-30s %10.1f us: parse %4.1f%%, module %4.1f%% (dispatch %4.1f%%, reading %4.1f%%), "
+      "%4.1f%% to %4.1f%%\n",
+      what, median(&Round::WholeMicroseconds), median(&Round::ParseShare), Median(shares),
+      median(&Round::DispatchShare), median(&Round::ReadingShare), *least, *greatest);
   return true;
 }
 
@@ -126,7 +171,9 @@
   AcceptLargeReplies();
 #endif
   std::printf(
-      "Each reply parsed, dispatched and read by the host, and the module's share of it:\n");
+      "Each reply parsed, dispatched and read by the host, and the module's share of it (medians "
+      "of %d rounds, then the module's least and greatest share):\n",
+      kRounds);
   const bool measured =
       Measure("300-byte kithe reply", BenchSession::Kind::Voting, KitheReply(),
               ReadEveryAccessor) &&
